When this fuzz target finds a disagreement between the catalogue and the plain rules, the report is a fixed phrase such as "the index". One input is checked under several category keys, so the phrase doesn't say which key failed or how the results differ. Mismatches in vendor lists, service counts and group counts should report the category and both the actual and the expected value, readable even when names contain NUL or other unprintable bytes. A grouped service that has no category should also fail its check cleanly instead of causing undefined behaviour.

The comparisons in this target pass a bool and a fixed phrase to `require`, which prints the phrase and aborts. By then both operands are gone. The loop in `LLVMFuzzerTestOneInput` runs the same index comparisons for each key, and a failure of "the index" looks the same whichever key caused it. Whoever triages the saved input has to rerun it in a debugger just to learn the key and the two lists.

Take the key "marketing", where the rules expect the vendors "a" and "b" but the index holds only "a". Today the report is `Failed: the index`. With the new comparison it becomes `Failed: the index, category "marketing": got {"a"}, expected {"a", "b"}`. That already says that a vendor is missing, rather than misplaced or duplicated, and it says so without a rerun.

I want the key and both operands in the report, so the comparison has to happen where both are still available. A small template, `requireSame`, takes the actual value, the expected value, the key and the existing phrase. It returns at once when the values are equal and builds the text only on a mismatch. That matters in a fuzz target: formatting a message before every `require` call would allocate strings on each successful check. On failure it still goes through `require`, so the prefix and the abort stay as they are.

The names come from fuzzed JSON, so they can contain almost anything, including an escaped NUL. `require` takes a C string, and a raw NUL inside a name would cut the report at that point. The `shown` overload for text therefore puts names in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. A vendor "a" followed by a NUL appears as `"a\x00"`, clearly different from `"a"`. Because a literal backslash becomes `\x5c`, a name that merely spells out an escape cannot be confused with the byte itself. An empty vendor name shows up as `""`, and an empty list as `{}`.

Counts go through the same path. "no service is lost" compares `count` with `filed`, and the two numbers tell a dropped service from one that is counted twice: got 2, expected 3 points one way, and got 4, expected 3 the other. The check that the cached groups match a fresh `groupedByVendor` call compares sizes, so it gains the same detail. All of these operands are `std::size_t`, so the template deduces a single type for both sides.

The category check inside the group loop has a different fault. It evaluates `normalizedCategoryKey(*service.category)` before anything establishes that the category is present. If grouping ever returned a service without one, the dereference would be undefined behaviour, and the run might crash somewhere unrelated or even pass. The present comment says the check requires a category, but the check reads it first. Testing `service.category` ahead of the dereference turns that case into an ordinary failure with the existing message, and the comment has to change to say so.

The final check joins two conditions for the keys "" and "preference", so its report cannot say which of them has groups. Looping over the two keys and requiring a size of zero for each keeps the same conditions. If "preference" had one group, the report would be `Failed: nothing is filed under this, category "preference": got 1, expected 0`. The phrase changes from "these" to "this" because each report now concerns a single key.

No check becomes weaker: each equality is the one already required, and the added category test only rejects a case that previously had no defined result. Inputs that pass today should keep passing, so the existing seeds remain the right regression check. The failure path runs only when the library is wrong, so I would try the report by temporarily altering an expected list, once with plain names and once with a name that contains a NUL.

@@ -30,6 +30,39 @@
   return names;
 }
 
+std::string shown(std::size_t count) { return std::to_string(count); }
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so that a NUL does
+// not cut the report short and names that look alike can be told apart.
+std::string shown(const std::string& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      result += static_cast<char>(byte);
+    } else {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return result + '"';
+}
+
+// The names in their order, written as {"a", "b"}.
+std::string shown(const Names& names) {
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : ", ") + shown(name);
+  return "{" + result + "}";
+}
+
+// Requires two lists or counts to be equal. A failure reports the category and both sides.
+template <class Value>
+void requireSame(const Value& actual, const Value& expected, const std::string& key, const char* what) {
+  if (actual == expected) return;
+  const std::string report = std::string(what) + ", category " + shown(key) + ": got " + shown(actual) +
+                             ", expected " + shown(expected);
+  require(false, report.c_str());
+}
+
 // Group names must equal the expected vendors without empty names, sorted: {"b", "", "a"} gives
 // {"a", "b"}. The grouped services must number exactly the category's services with a non-empty
 // vendor, so none are dropped or counted twice.
@@ -44,9 +77,9 @@
     require(!group.details.id || group.details.id == group.vendor, "the details are the vendor's");
     for (const auto& service : group.services) {
       require(service.vendor == group.vendor, "a group's services are its vendor's");
-      // Dereferencing the category assumes every grouped service has one, which the check
-      // requires.
-      require(normalizedCategoryKey(*service.category) == category, "a group's services are of the category");
+      // A grouped service without a category fails here, before the category is dereferenced.
+      require(service.category && normalizedCategoryKey(*service.category) == category,
+              "a group's services are of the category");
     }
   }
   std::size_t filed = 0;
@@ -57,8 +90,8 @@
   Names sorted = expected;
   std::erase(sorted, "");
   std::ranges::sort(sorted);
-  require(names == sorted, "the groups are the category's vendors, sorted");
-  require(count == filed, "no service is lost");
+  requireSame(names, sorted, category, "the groups are the category's vendors, sorted");
+  requireSame(count, filed, category, "no service is lost");
 }
 
 }  // namespace
@@ -77,14 +110,16 @@
     const Names expected = vendorsUnder(*decoded, key);
     const auto found = index.servicesByCategory().find(key);
     // A key that is missing from the index must have no vendors.
-    require((found == index.servicesByCategory().end() ? Names() : found->second) == expected, "the index");
-    require(catalogue.vendors(key) == expected, "the banner's view of the index");
+    requireSame(found == index.servicesByCategory().end() ? Names() : found->second, expected, key, "the index");
+    requireSame(catalogue.vendors(key), expected, key, "the banner's view of the index");
     // The empty key skips the group checks. The final check requires that it has no groups at all.
     if (key.empty()) continue;
     checkGroups(*decoded, key, expected);
-    require(catalogue.groups(key).size() == decoded->groupedByVendor(key).size(), "the groups are kept");
+    requireSame(catalogue.groups(key).size(), decoded->groupedByVendor(key).size(), key,
+                "the groups are kept");
   }
-  require(decoded->groupedByVendor("").empty() && decoded->groupedByVendor("preference").empty(),
-          "nothing is filed under these");
+  for (const char* key : {"", "preference"}) {
+    requireSame(decoded->groupedByVendor(key).size(), std::size_t{0}, key, "nothing is filed under this");
+  }
   return 0;
 }
